When characters are replaced by numeric references and a surrogate pair is divided between two buffer lines, a caret or selection end further along the second line slips one column to the right of its text. It should stay with its text, so that the same characters remain selected.

The loop over `moved` adjusts a column only when `positionLine == line`. When `cutsPair` is true, however, the function also erases the unit at column 0 of `line + 1`, because that unit is the second half of the replaced character. Everything behind it on the next line then stands one column further left, but a caret or pivot there keeps its old column. Such a division can occur because long loaded lines are cut into buffer lines by code units, so the cut may fall inside a pair.

Take a line that ends with the first unit of U+1F600, and a next line that holds the second unit followed by "abcd". With the pivot at column 1 and the caret at column 3 of the next line, "ab" is selected. After the erase that line is just "abcd", but the present code leaves the columns at 1 and 3, which selects "bc". With the new branch they become 0 and 2, and "ab" stays selected. A caret at the end of that line, column 5, hides the problem today, because `setCaret` limits positions to the text.

I handle this where `shifts` are applied, since `cutsPair`, `line` and the positions are all at hand there. Adding an entry to `shifts` would not work, as its columns belong to `line` and not to the next one. Correcting the columns in the caller would mean passing out whether a pair was cut. The branch for `line` itself keeps its `at <= before` comparison, so positions on that line move as they do now.

A position at column 0 of the next line must stay at 0, so the result is limited with `std::max`. The next line may contain lost characters of its own. Later lines are probably rewritten first, so its column already includes those shifts and subtracting 1 is still right. A test should pin down a caret and a pivot behind the second unit, a position at column 0, and a position on the next line when no pair is cut, which must not move. The function's comment has to mention the next line as well.

@@ -46,7 +46,8 @@
 using LineLoss = std::vector<LostCharacter>;
 
 /// Replaces what stands in the line between its first and its last lost character. Positions on the line are
-/// moved along.
+/// moved along. So are those on the next line when that begins with the second unit of a pair whose first unit
+/// ends this one, since the unit is erased there.
 void referInLine(TextEditorCtrl& control, const LineLoss& lost,
                  std::initializer_list<std::pair<int, int*>> moved) {
     const Buffer& buffer = control.getBuffer();
@@ -75,8 +76,15 @@
     }
     for (const auto& [positionLine, column] : moved) {
         const int before = *column;
-        for (const auto& [at, by] : shifts)
-            *column += positionLine == line && at <= before ? by : 0;
+        if (positionLine == line) {
+            for (const auto& [at, by] : shifts)
+                *column += at <= before ? by : 0;
+        } else if (cutsPair && positionLine == line + 1) {
+            // The next line loses its first unit, the second one of the pair, so what follows moves
+            // to the left by 1. For example, column 5 becomes 4. Column 0 stays, since nothing
+            // before it is erased.
+            *column = std::max(before - 1, 0);
+        }
     }
     if (cutsPair)
         control.erase(line + 1, 0, line + 1, 1);
